Reading a session from standard input or another open stream goes wrong when a read stops short. If a signal interrupts a read, the session is refused as unreadable, even when all of its bytes arrive afterwards. If the input ends right after some bytes, the stream is asked again, so a terminal can wait for a second end of input. If a read fails after some bytes, whatever the stream gives later is joined on as though nothing were missing. Interrupted reads should carry on, one end of input should suffice, and nothing read after a failure should reach the parser.

The weakness is in how readMore judges the result of its single fread. It looks at the count first: any nonzero n returns true immediately, and neither the end-of-file indicator nor the error indicator is consulted. Only a request that brings no bytes leads to the ferror check. But fread can return fewer bytes than room for three different reasons: the input ended, a read failed, or a signal interrupted a read. The present code treats a short count like a full one and leaves the stream's indicators to affect a later call.

The interrupted read does the most harm, because it rejects a good session. On POSIX systems a blocking read can fail with EINTR when a signal handler is installed without SA_RESTART, and stdio reports that as an ordinary error. Take a stream of 300 bytes where a signal arrives after the first 100. Today the first call gets n equal to 100 and returns true, and the second gets the other 200 and returns true. The third gets 0, finds the error indicator still set from the interruption, and throws "cannot read the file: read error", although all 300 bytes were read. If the signal arrives before any byte, the first call throws at once with the strerror text for EINTR.

With the new behaviour, the same stream is read in one request. The first fread brings 100 bytes and fails with EINTR, so I clear the indicator and ask for the rest of room, starting just after those 100 bytes. The next fread brings 200 and meets the end of the file. The request therefore brings 300 bytes and marks the file as ended, and the following readMore returns false without an exception. I retry only when the count is short, errno is EINTR and ferror is set. A leftover errno value on a clean end of input therefore cannot cause another read.

The second case is the end of input. The existing comment already says that a terminal would wait for a second end of input if asked again, but file_ is reset only after a request that brings nothing. Suppose someone types a 20-byte session and ends the input. The first call gets 20 bytes and returns true with file_ still set, so the next call runs fread on the terminal again. C libraries differ on whether a set end-of-file indicator prevents that read. If it does not, the user has to end the input twice. Checking feof in the same request lets me reset file_ while still handing over the 20 bytes, and the guard at the top of readMore then answers the next call.

The third case is a real failure after some bytes. Today those bytes are handed over, and the next call simply reads on. If the stream then delivers data again, that data is appended to the chunk, although nothing guarantees that it follows directly on what came before. The parser may then report a syntax error at a place where the real trouble was the read. A session that happens to parse is refused only at the very end.

One simple alternative is to throw as soon as ferror is set, even when n is nonzero. I reject it because the bytes before the failure are sound and may already contain a byte that cannot continue the session, and that fault is reported today with its line and column. So the bytes are still handed over, and the failure is raised only when the parser asks for more.

At that point the errno of the first failure is gone, and SessionBytes has no member to keep it in. Adding one would mean changing the class, which I want to leave alone. Instead I note whether the error indicator was set before the request and ask the stream once more, only to learn the cause. A persistent failure sets errno again, so its strerror text still appears as it does today. If the stream delivers bytes instead, they are not counted, size_ does not move, and the exception is thrown, normally with the "read error" wording.

This does change the outcome for a stream whose error indicator is already set when it is handed over. Today such a stream is parsed and, if it gets as far as the end, fails there. Now it fails on the first call. I think that is right, since the indicator says that bytes may already be missing. The indicator also has to be sampled before the retry loop, because clearerr would otherwise wipe out an older, genuine failure.

The limit check keeps its place directly after size_ grows, so a stream that goes past maxBytes_ still gets the tooLongProblem message. It still takes precedence over the end-of-input handling. The retry never asks for more than the remainder of room, so it can neither overrun the chunk nor read further past the limit than the one extra byte.

Tests should use a stream whose reads can be scripted. One should interrupt before the first byte and another after some bytes, and both should expect the session to load. One should count the reads after an end of input that follows some bytes and expect no further read. One should fail with EIO after some bytes and then deliver more, expecting the read failure and not a syntax error. It still has to be checked whether any signal handler in the program relies on an interrupted read to abandon standard input, because such a read now resumes.

@@ -18,6 +18,36 @@
 constexpr uint64_t readPiece = uint64_t(64) << 10;
 
 constexpr uint64_t gibibyte = uint64_t(1) << 30;
+
+// How one request to the file came out.
+struct ReadOutcome {
+    uint64_t count = 0;   // the bytes it brought
+    bool ended = false;   // the file has no byte after them
+    bool failed = false;  // a read failed, in this request or an earlier one
+    int error = 0;        // errno after the last read, 0 when it gave none
+};
+
+// Asks `file` for `room` bytes, to be put at `to`. A read that a signal
+// interrupts is taken up again where it stopped: the file is not at fault.
+// Once an earlier request has failed part way, the file is asked only to
+// learn the cause: bytes it gives then need not follow on those before the
+// failure, so they are not counted.
+ReadOutcome requestBytes(std::FILE* file, char* to, uint64_t room) {
+    ReadOutcome outcome;
+    // Looked at first, since taking up an interrupted read clears it.
+    const bool failedBefore = std::ferror(file) != 0;
+    for (;;) {
+        errno = 0;
+        outcome.count += std::fread(to + outcome.count, 1, size_t(room - outcome.count), file);
+        outcome.error = errno;
+        if (outcome.count == room || outcome.error != EINTR || !std::ferror(file)) break;
+        std::clearerr(file);
+    }
+    outcome.failed = failedBefore || std::ferror(file) != 0;
+    outcome.ended = !outcome.failed && std::feof(file) != 0;
+    if (failedBefore) outcome.count = 0;
+    return outcome;
+}
 
 }  // namespace
 
@@ -48,18 +78,19 @@
     // limit from one that goes on.
     const uint64_t left = maxBytes_ - size_;
     const uint64_t room = std::min({readPiece, chunkSize - fill, left < readPiece ? left + 1 : readPiece});
-    errno = 0;
-    const size_t n = std::fread(chunks_.back().get() + fill, 1, size_t(room), file_);
-    size_ += n;
+    const ReadOutcome outcome = requestBytes(file_, chunks_.back().get() + fill, room);
+    size_ += outcome.count;
     if (size_ > maxBytes_) throw SessionFileError(fileName_, "", 0, 0, 0, tooLongProblem(maxBytes_));
-    if (n != 0) return true;
-    const int error = errno;
-    const bool failed = std::ferror(file_) != 0;
-    // A terminal would wait for a second end of input if asked again.
-    file_ = nullptr;
-    if (failed)
+    // A terminal would wait for a second end of input if asked again, also
+    // when the first came right after some bytes.
+    if (outcome.ended || outcome.count == 0) file_ = nullptr;
+    // Bytes that came before a failure are handed over first: they may hold a
+    // fault of their own. The next call reports the failure.
+    if (outcome.count != 0) return true;
+    if (outcome.failed)
         throw SessionFileError(fileName_, "", 0, 0, 0,
-                               std::string("cannot read the file: ") + (error ? std::strerror(error) : "read error"));
+                               std::string("cannot read the file: ") +
+                                   (outcome.error ? std::strerror(outcome.error) : "read error"));
     return false;
 }
 
